Some help window tests wait for a page by checking that the view has stopped loading. That is just as true after a failed load, so a check such as the one that the spinner has stopped can pass when no page came, and the real cause never appears in the test's output. Those waits should succeed when the expected page is shown, and should otherwise report the error dialog or the address involved. The tests should also confirm that the window still works after a failure, whether the failed page came from a topic or from a link.

The weak point is the helper `loaded`, which returns `!wc.webView()->isLoading()`. That expression says that no request is under way. It does not say that a page arrived. It is true for a window that has not started to load anything, true after a page has come in, and equally true after the server has answered with an error.

Several waits rely on that value without asking which page is shown. The spinner test waits for `loaded(wc)` and then expects the spinner to be hidden. The link test waits for `loaded(wc)` together with a request count of 1, and after the click it waits for `loaded(wc)` alone. The first wait in the topic test has the same form.

The spinner test shows the effect best. Suppose the request for `/docs/appdocs_watchdog.html` fails. `isLoading()` becomes false, so the present wait succeeds. The spinner also stops after a failed load, so `EXPECT_FALSE(wc.spinner()->isVisible())` passes as well. The first check to fail is the one for the text "watchdog help", and its output says that a condition was false without mentioning that the load failed.

The link test has a similar problem. If the first page is answered with an error, the server has still recorded one request, so `loaded(wc) && docs.requestCount() == 1` holds. The test then emits `anchorClicked` on a view that has no page to resolve the relative link against. Whatever goes wrong after that looks like a fault in link handling, although the cause is the earlier load.

The view offers a better signal. `currentUrl()` is the address of the page shown, and it is empty until the first page has arrived. `mainFrameURL()` would be the wrong choice for the success condition, because during a load it already returns the address being loaded. I therefore combine `loaded(wc)` with a comparison of `currentUrl().path()` against the expected path. Comparing the path leaves the fragment out, which suits help addresses that end in a bare `#`, and the link test keeps its own exact comparison that includes `#schedule`.

The new helper `pageArrives` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the output would again be just a false condition. With the result type, the helper can name the path it waited for and add either the title and info of the error dialog or the address that the view shows or is still loading. The calls remain ordinary `ASSERT_TRUE` lines.

A failed load never makes the path match, so a simple wait would run until the time limit of `waitUntil`, which defaults to 5000 ms. The fixture already has the answerer `answers`, which records each dialog, so the wait also ends as soon as `answers.asked()` is not empty. The helper then reports failure even if the path happens to match. This means that a page which arrives together with an unexpected error dialog no longer passes unnoticed in the tests that use the helper.

For the failed watchdog request, the new wait ends when the dialog is recorded, and the assertion fails at that line. The message starts with "waiting for /docs/appdocs_watchdog.html" and goes on with the title "Unable to load help page !" and the info text. When the page does load, the path is `/docs/appdocs_watchdog.html`, no dialog has been recorded, and the test continues to the same spinner and text checks as before.

The helper has one limit that its comment must state. If the view already shows the expected path, the wait ends at once, before a new load has begun. None of the calls I have in mind does this. Each one follows either a fresh window or a move to a different page. In the topic test I also assert that `currentUrl()` is empty right after the window is shown, so it is clear that the wait starts from a state without a page.

I keep `loaded` rather than remove it. Where a wait combines it with a search for the text of the expected page, it is sound, because the text supplies what `loaded` leaves out. Rewriting such waits would gain little. What `loaded` needs is a comment saying that it is also true before the first load and after a failed one.

The failure test has a related gap. It expects the spinner to be hidden once the dialog has been asked, but it never establishes that the spinner was running, so a spinner that never started would pass. The spinner test already expects it to be visible directly after `showWindow()`, and a network request does not finish inside that call. The same expectation therefore holds for the closed port and for the HTTP 500 answer.

That test also ends with the error still in the view, so a window that stays stuck on the error would pass. `setTopic` is documented to load the topic's page each time once the window has loaded. After the screenshot I point the root back at the running server, set topic 2 and expect `/docs/appdocs_queue.html`. The text must be that page's, the error title must be gone, the spinner must be hidden and the dialog count must still be 1. The screenshot has to come first, since it is meant to capture the error.

Failures that come from a link deserve a case of their own, because there the view already holds a good page when the load fails. The view by itself keeps its old content after a failure, so the help window has to replace it with the error. The new test makes `/docs/appdocs_watchdog.html` answer 500, opens topic 1 and emits the link. It expects the dialog with the contact link, error text that names the watchdog page, and then a normal load of topic 2. A local answerer takes the expected dialog, which leaves `answers` empty for the waits on both sides of it.

No existing expectation is weakened. The link test still requires exactly one request before the click, now as a separate assertion after the page has arrived. The new expectations rest on the documented behaviour of the view and of `setTopic`. The one point I infer is that `setTopic` reads the document root afresh for each load, which the closed-port case needs in order to recover. That is probably so, since `helpPageUrl` is static and resolves against the stored setting, and running the case will confirm it.

@@ -63,7 +63,30 @@
         UserDefaults::standard().setString(root, QStringLiteral("htmlLinkDocumentRootFolder"));
     }
 
+    // True whenever nothing is being loaded, so also before the first load and after a failed one.
+    // A wait on it must look at the text of the view as well.
     static bool loaded(const HelpWC& wc) { return !wc.webView()->isLoading(); }
+
+    // Waits until the view shows the page of `path`, which must not be the page it shows already.
+    // An error dialog ends the wait at once and fails it, with the dialog's text in the message.
+    ::testing::AssertionResult pageArrives(const HelpWC& wc, const QString& path) const
+    {
+        const auto arrived = [&] { return loaded(wc) && wc.webView()->currentUrl().path() == path; };
+        waitUntil([&] { return arrived() || !answers.asked().isEmpty(); });
+        if (!answers.asked().isEmpty()) {
+            const DialogRequest asked = answers.asked().first();
+            return ::testing::AssertionFailure()
+                   << "waiting for " << path.toStdString() << ": dialog \"" << asked.title.toStdString()
+                   << "\": " << asked.info.toStdString();
+        }
+        if (!arrived()) {
+            return ::testing::AssertionFailure()
+                   << "waiting for " << path.toStdString() << ": the view "
+                   << (loaded(wc) ? "shows \"" : "is still loading \"")
+                   << wc.webView()->mainFrameURL().toString().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
     ScriptedHttpServer docs;
@@ -110,7 +133,9 @@
     EXPECT_TRUE(wc.observersRunning());
     // The URL is set as soon as the window is shown, before the page has loaded.
     EXPECT_EQ(wc.webView()->mainFrameURL().toString(), docs.url("/docs/").toString() + "appdocs_.html#");
-    ASSERT_TRUE(waitUntil([&] { return loaded(wc); }));
+    // No page is shown yet, so the wait can end well only with the topic's page.
+    EXPECT_TRUE(wc.webView()->currentUrl().isEmpty());
+    ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_.html"));
     ASSERT_EQ(docs.requests().size(), 1);
     EXPECT_EQ(docs.requests()[0].path, "/docs/appdocs_.html");
     EXPECT_TRUE(wc.webView()->toPlainText().contains("page /docs/appdocs_.html"));
@@ -161,7 +186,8 @@
     EXPECT_TRUE(wc.spinner()->isVisible());
     // A maximum of 0 puts the progress bar into its busy, indeterminate mode.
     EXPECT_EQ(wc.spinner()->maximum(), 0);
-    ASSERT_TRUE(waitUntil([&] { return loaded(wc); }));
+    // The spinner stops after a failed load too, so the page itself must have arrived.
+    ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_watchdog.html"));
     EXPECT_FALSE(wc.spinner()->isVisible());
     EXPECT_TRUE(wc.webView()->toPlainText().contains("watchdog help"));
 }
@@ -201,6 +227,8 @@
         HelpWC wc;
         wc.setTopic(4);
         wc.showWindow();
+        // The spinner runs at first, so finding it hidden later means that the failure stopped it.
+        EXPECT_TRUE(wc.spinner()->isVisible());
         ASSERT_TRUE(waitUntil([&] { return dialogs.asked().size() == 1; }));
         const DialogRequest asked = dialogs.asked().first();
         EXPECT_EQ(asked.title, "Unable to load help page !");
@@ -223,7 +251,48 @@
         EXPECT_TRUE(shown.contains(asked.info)) << shown.toStdString();
         EXPECT_TRUE(shown.contains("appdocs_posting.html")) << shown.toStdString();
         if (c.name == std::string("closed port")) saveScreenshot(wc.grab().toImage(), "help-window-offline.png");
-    }
+
+        // The window is not stuck on the error: with the server in reach, another topic loads and
+        // its page replaces the error.
+        setRoot(docs.url("/docs/").toString());
+        wc.setTopic(2);
+        ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_queue.html"));
+        const QString recovered = wc.webView()->toPlainText();
+        EXPECT_TRUE(recovered.contains("page /docs/appdocs_queue.html")) << recovered.toStdString();
+        EXPECT_FALSE(recovered.contains("Unable to load help page !")) << recovered.toStdString();
+        EXPECT_FALSE(wc.spinner()->isVisible());
+        // The one failure raised one dialog.
+        EXPECT_EQ(dialogs.asked().size(), 1);
+    }
+}
+
+TEST_F(HelpWindow, AFailedLinkShowsTheDialogAndTheNextTopicStillLoads)
+{
+    docs.route("GET", "/docs/appdocs_watchdog.html", HttpReply::errorPage(500));
+    HelpWC wc;
+    wc.setTopic(1);
+    wc.showWindow();
+    ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_deeplookup.html"));
+    {
+        // Takes the expected dialog, so that the fixture's answerer stays empty for pageArrives.
+        ScriptedDialogAnswerer dialogs;
+        Q_EMIT wc.webView()->anchorClicked(QUrl("appdocs_watchdog.html"));
+        ASSERT_TRUE(waitUntil([&] { return dialogs.asked().size() == 1; }));
+        const DialogRequest asked = dialogs.asked().first();
+        EXPECT_EQ(asked.title, "Unable to load help page !");
+        EXPECT_TRUE(asked.info.contains("Internal Server Error", Qt::CaseInsensitive))
+            << asked.info.toStdString();
+        EXPECT_EQ(asked.link, kContactUs);
+        EXPECT_FALSE(wc.spinner()->isVisible());
+        EXPECT_TRUE(wc.isVisible());
+        // The error takes the place of the page that held the link.
+        const QString shown = wc.webView()->toPlainText();
+        EXPECT_TRUE(shown.startsWith("Unable to load help page !")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("appdocs_watchdog.html")) << shown.toStdString();
+    }
+    wc.setTopic(2);
+    ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_queue.html"));
+    EXPECT_TRUE(wc.webView()->toPlainText().contains("page /docs/appdocs_queue.html"));
 }
 
 TEST_F(HelpWindow, FindGoesForwardAndBackwardWithoutWrapping)
@@ -309,13 +378,14 @@
     wc.setTopic(1);
     wc.showWindow();
     // Waits for the first page before the click, so the link's request is the second one.
-    ASSERT_TRUE(waitUntil([&] { return loaded(wc) && docs.requestCount() == 1; }));
+    ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_deeplookup.html"));
+    ASSERT_EQ(docs.requestCount(), 1);
     // The signal is emitted directly instead of clicking, so the test does not depend on where the
     // link is drawn.
     Q_EMIT wc.webView()->anchorClicked(QUrl("appdocs_watchdog.html#schedule"));
     ASSERT_TRUE(docs.waitForRequests(2));
     EXPECT_EQ(docs.requests()[1].path, "/docs/appdocs_watchdog.html");
-    ASSERT_TRUE(waitUntil([&] { return loaded(wc); }));
+    ASSERT_TRUE(pageArrives(wc, "/docs/appdocs_watchdog.html"));
     // The relative link resolves against the current page and keeps its #schedule fragment.
     EXPECT_EQ(wc.webView()->currentUrl(), docs.url("/docs/appdocs_watchdog.html#schedule"));
     EXPECT_TRUE(wc.webView()->toPlainText().contains("page /docs/appdocs_watchdog.html"));
